The tests for built-in element styles and presentational attributes never open a page with a default style sheet, so they cannot notice if attributes are applied on the wrong side of it. Please cover the layering on caption, ol, tr and body. A default sheet should override the element style, a usable attribute should override both, an unusable one should leave the lower value standing, and a document rule should override the attribute. Compare complete lists for each origin, so that stray entries fail too. Mismatch messages, including those of the existing table tests, should name the origin.

The declared style of an element is built in layers, and the test viewer documents the order: element style first, then the default sheets, then the presentational attributes, then the document's sheets. The attribute layer is therefore defined by what lies on both sides of it. I want tests that fail when that layer moves, because a handler can give the right value and still be applied at the wrong moment.

The cause of the gap is in `Open`. It takes markup, one sheet called `css` and the `scripts` flag, and it calls `OpenPage` with the first two. The page options have a separate field for a default sheet, but `Open` gives no way to fill it. Any page opened through this helper therefore has no default sheet, and the boundary between that sheet and the attributes is not exercised.

The two existing table tests do not close the gap either. Each opens its page with `Open(c.html)`, without any sheet, and each compares the lines of a single origin, 96 in one and 32 in the other. They show what a handler writes. They do not show whether the handler's value survives a competing rule, or whether it wrongly survives one that should beat it.

A concrete input shows the blind spot. Take a caption with `align=right`. Today its origin 96 list is `text-align: right`, and it would be the same if the attributes ran before the default sheets, since there is no default sheet to overwrite them. With the default rule `#x { text-align: left }` the two orders separate. The correct one leaves `text-align: right` at origin 96 and just `display: table-caption` at origin 32. The wrong one would leave origin 96 empty and put `text-align: left` at origin 32.

So `Open` gets a fourth parameter, `default_sheet`, which defaults to an empty string. It goes last, after `scripts`, so existing calls keep their meaning. The value is copied into a `StyledPageOptions` that is passed to `OpenPage`. An empty default sheet means none in those options, so a page opened without the new argument is built as it is now.

I considered calling `OpenPage` directly from the new test and leaving `Open` alone. That would repeat the doctype prefix and the assignment of `scripts` outside the one function that owns them, and a later change to either could miss the copy. Another option is a `style` element in the markup, but that is a sheet of the document and sits above the attributes, so it cannot stand in for a default sheet.

One detail of the origins matters for the expected lists. The default sheet is parsed at level 0, and `STYLE_ORIGIN_LEVEL0` is 32, the same number that the element styles use. An origin 32 list therefore mixes the two, and the number alone does not say which one supplied a line. The value does, so the default sheets in the cases use values that differ from the built-in ones. The class comment currently mentions element styles alone for 32, so it has to say this as well.

A declared list holds at most one entry per property, which makes complete lists a strong check. A value that loses is replaced and does not remain beside the winner. For each case I compare origins 32, 96 and 128 in full. A value that lands in the wrong layer then fails twice, once as an extra line and once as a lost one, and a handler that writes an unrelated property fails too.

The caption carries the basic cases. With `align=right` and no sheets, the attribute replaces the built-in centring. With `align=bottom` and a default rule for `text-align: left`, the attribute sets `caption-side` and the default sheet's value replaces the centring at origin 32. With `align=right` against the `#x` rule, the attribute wins even though the selector is specific, because attributes are not ranked by selectors. With a document rule for `justify` added, origin 96 becomes empty and origin 128 holds `text-align: justify`.

The `ol` element covers the unusable value. Under a default sheet that asks for `lower-roman`, `type=A` gives `upper-alpha` at origin 96 and removes the list style from origin 32. `type=Z` names no style, so origin 96 stays empty and `list-style-type: lower-roman` remains at origin 32. Without a competing sheet value, a test cannot tell an attribute that is ignored from one that wrongly resets the property to its built-in style.

The `tr` and `body` cases check that the layers are settled per property. On the row, the document takes the background colour and the height, while `align` and `valign` stay with the attributes, and `valign=bottom` beats a default `vertical-align: top`. On the body the four margins end up in three origins: 8px at the bottom is built in, 2px on the left comes from the default sheet, 5px on top from `topmargin`, and 9px on the right from the document, over `rightmargin=1`. I also give the body `scroll=no`, so that its overflow line is determined by the markup.

The new test needs the same comparison and the same joined output that both existing loops spell out, and it needs them three times per case. Rather than write more copies, I put them in a fixture method, `CheckLines`, and let the two loops call it. The loops still compare the same lists at the same origins. It stays a non-fatal `EXPECT_EQ`, so a mismatch does not stop the remaining cases.

`CheckLines` expects a sorted list, and the callers keep passing their expectations through `Sorted`. That helper is a free function which probably follows the class, and in that position a method body inside the class could not name it, so sorting at the call is the simpler arrangement. The failure message gains the origin, because the markup alone no longer identifies the comparison when one case makes three. The new test also puts both sheets into the text it passes.

I leave out default rules marked important and default rules that outrank a document rule by specificity. Both depend on how the cascade ranks rules against each other, and that belongs with tests of the cascade itself. What has to be pinned here is narrower: attributes come after the default sheet and before the document's sheet, property by property, and an attribute that cannot be read changes nothing.

@@ -18,18 +18,24 @@
 // Opens small HTML documents and checks the style entries declared for single elements, from both
 // built-in element styles and presentational attributes. A test gets a page from Open, may change
 // the viewer's context, and then asks for an element by id through Lines or Entry. Lines gives
-// printed declarations filtered by origin, 32 for element styles and 96 for attributes; Entry
-// gives the raw value of one property. Both look the element up again and have its style declared
-// on each call, so a change to the viewer must come before the call that should see it. The two
+// printed declarations filtered by origin: 32 for element styles and for the default sheet, which
+// share the number, 96 for attributes, 128 for the document's sheet. Entry gives the raw value of
+// one property. Both look the element up again and have its style declared on each call, so a
+// change to the viewer must come before the call that should see it. The three
 // table tests at the end compare complete lists of lines, so an unexpected extra entry fails as
 // well as a lost one.
 class PresHintsTest : public StyledPageTest {
 protected:
-    StyledPage *Open(const std::string &html, const std::string &css = "", bool scripts = false)
+    // css is a sheet of the document, applied after the attributes; default_sheet is applied
+    // between the element styles and the attributes. An empty text gives no sheet.
+    StyledPage *Open(const std::string &html, const std::string &css = "", bool scripts = false,
+                     const std::string &default_sheet = "")
     {
+        StyledPageOptions options;
+        options.default_sheet = default_sheet;
         // The doctype is put in front of every document, so cases hold markup only and should not
         // bring their own.
-        StyledPage *page = OpenPage("<!DOCTYPE html>" + html, css);
+        StyledPage *page = OpenPage("<!DOCTYPE html>" + html, css, options);
         // Set once the page is open, so the flag governs the declarations asked for afterwards. A
         // test that needs both settings opens one page for each.
         page->viewer.scripts = scripts;
@@ -58,6 +64,19 @@
         // in the same order before comparing, which Sorted does for the tables.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Compares an element's lines of one origin with a complete list, which must be sorted. The
+    // text in what identifies the case when they differ.
+    void CheckLines(StyledPage *page, const char *id, int origin,
+                    const std::vector<std::string> &expected, const std::string &what)
+    {
+        std::vector<std::string> got = Lines(page, id, origin);
+        // Joins the actual lines in the quoted, comma-separated form of the tables, so a failure
+        // message can be set against the case directly.
+        std::string joined;
+        for (const std::string &l : got)
+            joined += "\"" + l + "\", ";
+        EXPECT_EQ(expected, got) << what << "\n  origin " << origin << ", got: " << joined;
     }
     // The entry of a property in an element's declared list (id 255: none).
     StyleEntry Entry(StyledPage *page, const char *id, int32_t property, uint32_t state = 0)
@@ -286,6 +305,63 @@
     // when they return without adding anything.
     EXPECT_EQ(nullptr, PresHint_ElementStyles[HTML_EL_SPAN]);
     EXPECT_EQ(nullptr, PresHint_AttributeStyles[HTML_EL_SPAN]);
+}
+
+// One case per way the layers meet: the element style, a default sheet,
+// the attributes and a sheet of the document, each over the one before.
+TEST_F(PresHintsTest, AttributesStandBetweenDefaultAndDocumentSheets)
+{
+    // A declared list has one entry per property, so a value that loses is gone from its origin.
+    // The three lists of a case are complete: a value left in the wrong layer fails as an extra
+    // line there and as a lost line where it belongs.
+    struct Case {
+        const char *html;            // the element checked has the id x
+        const char *default_sheet;   // empty: none
+        const char *css;             // the document's sheet; empty: none
+        std::vector<std::string> base;       // origin 32: element style and default sheet
+        std::vector<std::string> hints;      // origin 96: attributes
+        std::vector<std::string> document;   // origin 128: the document's sheet
+    } cases[] = {
+        // The attribute replaces the built-in centring.
+        {"<table><caption id=x align=right>c</caption></table>", "", "",
+         {"display: table-caption"}, {"text-align: right"}, {}},
+        // So does the default sheet, where the attribute sets another property.
+        {"<table><caption id=x align=bottom>c</caption></table>", "caption { text-align: left }", "",
+         {"display: table-caption", "text-align: left"}, {"caption-side: bottom"}, {}},
+        // A specific selector does not lift the default sheet over the attribute.
+        {"<table><caption id=x align=right>c</caption></table>", "#x { text-align: left }", "",
+         {"display: table-caption"}, {"text-align: right"}, {}},
+        {"<table><caption id=x align=right>c</caption></table>", "caption { text-align: left }",
+         "caption { text-align: justify }",
+         {"display: table-caption"}, {}, {"text-align: justify"}},
+        // An unusable type leaves the default sheet's value, not the built-in decimal.
+        {"<ol id=x type=A><li>a</li></ol>", "ol { list-style-type: lower-roman }", "",
+         {"display: block", "margin-bottom: 1em", "margin-top: 1em"},
+         {"list-style-type: upper-alpha"}, {}},
+        {"<ol id=x type=Z><li>a</li></ol>", "ol { list-style-type: lower-roman }", "",
+         {"display: block", "list-style-type: lower-roman", "margin-bottom: 1em", "margin-top: 1em"},
+         {}, {}},
+        // The layers are settled for each property by itself.
+        {"<table><tr id=x align=middle valign=bottom height=20 bgcolor='#000003'><td>c</td></tr></table>",
+         "tr { vertical-align: top }", "tr { background-color: #000009; height: 30px }",
+         {"background-image: inherit", "display: table-row"},
+         {"text-align: center", "vertical-align: bottom"},
+         {"background-color: #000009", "height: 30px"}},
+        {"<body id=x topmargin=5 rightmargin=1 scroll=no>t</body>",
+         "body { margin-left: 2px }", "body { margin-right: 9px }",
+         {"margin-bottom: 8px", "margin-left: 2px"},
+         {"margin-top: 5px", "overflow: hidden"},
+         {"margin-right: 9px"}},
+    };
+    for (const Case &c : cases) {
+        StyledPage *page = Open(c.html, c.css, false, c.default_sheet);
+        // Several cases share their markup, so the sheets are part of the failure text.
+        std::string what = std::string(c.html) + "\n  default sheet: " + c.default_sheet +
+                           "\n  document sheet: " + c.css;
+        CheckLines(page, "x", STYLE_ORIGIN_LEVEL0, Sorted(c.base), what);
+        CheckLines(page, "x", 96, Sorted(c.hints), what);
+        CheckLines(page, "x", STYLE_ORIGIN_LEVEL2, Sorted(c.document), what);
+    }
 }
 
 // One case per attribute handler: the attribute forms it reads, and the
@@ -399,13 +475,7 @@
         // Built-in styles of the same element are filtered out by the origin. An id that isn't in
         // the markup also gives an empty list, but Lines reports that itself, so a case expecting
         // no lines can't pass by a misspelt id.
-        std::vector<std::string> got = Lines(page, c.id, 96);
-        // Joins the actual lines in the quoted, comma-separated form of the table, so a failure
-        // message can be set against the case directly.
-        std::string joined;
-        for (const std::string &l : got)
-            joined += "\"" + l + "\", ";
-        EXPECT_EQ(Sorted(c.lines), got) << c.html << "\n  got: " << joined;
+        CheckLines(page, c.id, 96, Sorted(c.lines), c.html);
     }
 }
 
@@ -504,13 +574,9 @@
         StyledPage *page = Open(c.html);
         // Origin 32 keeps the attribute entries out, so the expected lines describe the element as
         // it is before any presentational attribute applies.
-        std::vector<std::string> got = Lines(page, c.id, 32);
-        std::string joined;
-        for (const std::string &l : got)
-            joined += "\"" + l + "\", ";
         // The markup identifies the failing case, and since this is not a fatal check, the
         // remaining cases still run.
-        EXPECT_EQ(Sorted(c.lines), got) << c.html << "\n  got: " << joined;
+        CheckLines(page, c.id, 32, Sorted(c.lines), c.html);
     }
 }
 
